The spelling menu's end-to-end test covers one path: a single misspelling, corrected with the first suggestion, judged by the saved file. Nothing tells us whether the red mark goes once the word is right, whether Escape closes the menu and leaves the text as typed, or whether a suggestion changes only the clicked word when the same misspelling stands on another line. Please cover these three outcomes with the real program under Xvfb. In every case, keep checking that a menu opens and leaves the clicked word's line free.

The present test is one long scenario. It writes an RTF letter, has a script type "I recieve mail", photographs the window with the menu open, presses Return, saves, and looks for "I receive mail" in the file. That proves the main path, but the answer to the menu and the typed text are both fixed inside the script. Any other outcome of the same menu is therefore untested.

Three outcomes matter to a user here. After a correction the red mark should go, because "receive" is a dictionary word. After Escape the menu should go and the text should stay as it was typed. When two lines hold the same misspelling, a suggestion should change the clicked one and leave the other alone. The saved file can show part of this, but the mark and the closed menu can only be seen in a picture taken after the menu is answered, and the present script takes none between Return and ctrl+s.

Copying the scenario twice would be the quickest way, but most of it is delicate: the waits, the click file and the pixel limits. Three copies would soon drift apart. I prefer to turn the existing body into a fixture method, AnswerMenu, which takes a name, the typing steps and the key that answers the menu. The tests then hold only what differs between them.

A fixture also gives the skip checks a proper home. GTEST_SKIP in a helper only returns from that helper, so the calling test would carry on with empty results. In SetUp it stops the test body from running at all. The fixture is called SpellingMenuXvfb and the existing test keeps its name, so a filter that selects it today still does.

The assertions in the shared method have a similar catch: a failed ASSERT returns from AnswerMenu, not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never closed would also produce a string of misleading complaints about an empty saved text.

The two-line case needs a change in RedMark. Today it unites every red pixel of the document area into one rectangle, which is right only while there is a single mark. The height of that rectangle also decides which rows the test treats as the word's line, so a second mark would stretch the line downwards.

Suppose the first mark covers rows 150 to 152 and the second covers rows 176 to 178. The present loop returns a mark from 150 to 178, which is 29 rows high. The line rectangle starts at mark.top() - 20, which is 130, and has 49 rows, so it reaches row 178. A menu that opens properly just below the first line would then cover part of the supposed line, and the limit of 200 differing pixels would probably be exceeded for no good reason.

With the new loop condition the scan stops once it is more than 8 rows below the last red row. In the same example it ends after row 160 and returns rows 150 to 152, so the line rectangle covers rows 130 to 152. A gap of 8 rows is more than I expect inside one mark and less than the distance between the marks of two lines at this font size, \fs32, which is 16 points. With one mark on the page the result is the same as before, provided the mark has no such gap within it.

Stopping at the topmost mark also makes the check after the correction simple. Once the first word is right, RedMark on the later picture should find the second line's mark. In the example its top is 176, which is greater than 152. If the clicked word were still marked, the top would be 150 and the comparison would fail. If both marks had gone, the rectangle would be empty, and a separate check catches that.

The later picture needs time to settle. The typed misspelling gets a sleep of 2 seconds before it is photographed, so I give the answered menu the same 2 seconds, in place of the present 1, followed by wait_idle. The picture comes before ctrl+s, so nothing that saving might draw can get into it. The save and its wait stay as they are.

For Escape I expect the file to contain "I recieve mail" and no "receive". I also expect fewer than 2000 pixels of the document area to differ from the picture taken before the click. That is the same figure the shared check uses the other way round to decide that a menu opened, so it serves well as the sign that the menu is gone, and a moved caret stays far below it. I do not require the mark to remain after Escape: the right click puts the caret into the word, and whether the checker treats a word holding the caret differently still has to be checked.

The two-line test types "I recieve mail", presses Return and types "They recieve post". The different neighbouring words make the saved lines easy to tell apart. The file must contain "I receive mail" and "They recieve post", and must not contain "I recieve". Searching for "recieve" alone would not do here, because one of them is supposed to survive.

Each run uses its own folder and its own picture name, both built from the name passed in. With the single fixed name, the last test would overwrite the pictures of the others, and those are what a person looks at after a failure. The existing case passes "spelling-menu", so its picture is still spelling-menu-open.png and its folder is still spelling-menu-xvfb. The cost is two more starts of the real program, which I accept because each case needs a fresh document and a fresh menu.

@@ -1,7 +1,8 @@
 // End to end on a real X server: in the real program, with Spellcheck-As-You-Type on and the
 // system's US English dictionary, a user types "I recieve mail", right-clicks the marked word and
-// takes the first suggestion, which the menu highlights once the user pauses. The menu opens clear
-// of the word's line, and the saved file reads "I receive mail".
+// answers the menu, which opens clear of the word's line. The first suggestion, which the menu
+// highlights once the user pauses, corrects the clicked word alone and its mark goes; Escape
+// leaves the text as typed.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The document area of the placed window, where the only pure red is the misspelling's mark.
+// The document area of the placed window, where the only pure red is the misspellings' marks.
 QRect DocumentArea(const QImage& image) {
   return QRect(testsupport::kPlacedWindow.left() + 20, testsupport::kPlacedWindow.top() + 110, 800, 500)
       .intersected(image.rect());
 }
 
+// The topmost line's mark: red further than 8 rows below it belongs to a later line.
 QRect RedMark(const QImage& image) {
   QRect mark;
   const QRect area = DocumentArea(image);
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  for (int y = area.top(); y <= area.bottom() && (mark.isEmpty() || y <= mark.bottom() + 8); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) mark |= QRect(x, y, 1, 1);
@@ -53,21 +55,41 @@
   return text.str();
 }
 
-TEST(SpellingMenuXvfb, TheFirstSuggestionReplacesTheRightClickedWordAndTheMenuLeavesItsLineFree) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  if (!fs::exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "hunspell-en-us is not installed";
-  const fs::path root = testsupport::TempDir() / "spelling-menu-xvfb";
+// The script step that types the line whose misspelling is right-clicked.
+constexpr char kTypeClickedLine[] = R"(xdotool type --delay 80 "I recieve mail")";
+
+class SpellingMenuXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+    if (!fs::exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "hunspell-en-us is not installed";
+  }
+
+  // Runs the typing steps, right-clicks the topmost marked word, checks that a menu opens clear
+  // of its line, presses the answer key and saves. The name is that of the run's folder and
+  // picture.
+  void AnswerMenu(const std::string& name, const std::string& typing, const std::string& answer);
+
+  QRect m_mark;         // the clicked word's mark, before the click
+  QImage m_before;      // the screen before the click
+  QImage m_after;       // the screen once the menu is answered
+  std::string m_saved;  // the saved document
+};
+
+void SpellingMenuXvfb::AnswerMenu(const std::string& name, const std::string& typing, const std::string& answer) {
+  const fs::path root = testsupport::TempDir() / (name + "-xvfb");
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path rtf = root / "letter.rtf";
   std::ofstream(rtf) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs32\\lang1033 \\par}";
   const fs::path marked = root / "marked.png";
   const fs::path menu = root / "menu.png";
+  const fs::path after = root / "after.png";
   const fs::path click = root / "click.txt";
   const std::string steps = R"(sleep 3
 xdotool mousemove --window "$wid" 450 420 click 1
 sleep 1
-xdotool type --delay 80 "I recieve mail"
+)" + typing + R"(
 sleep 2
 wait_idle $pid
 "$GRAB" ")" + marked.string() + R"("
@@ -79,8 +101,10 @@
 sleep 1.5
 wait_idle $pid
 "$GRAB" ")" + menu.string() + R"("
-xdotool key Return
-sleep 1
+xdotool key )" + answer + R"(
+sleep 2
+wait_idle $pid
+"$GRAB" ")" + after.string() + R"("
 xdotool key ctrl+s
 wait_for 20 test "$1" -nt "$0"  # the save reached the document (written before this script)
 )";
@@ -104,16 +128,44 @@
   const QImage before(QString::fromStdString(marked.string()));
   const QImage open(QString::fromStdString(menu.string()));
   ASSERT_FALSE(open.isNull());
-  open.save(QString::fromStdString((testsupport::ArtifactDir() / "spelling-menu-open.png").string()));
+  open.save(QString::fromStdString((testsupport::ArtifactDir() / (name + "-open.png")).string()));
   // The line from above the word's letters down to its mark looks as it did; the caret, moved
   // into the word by the right click and blinking, may change a few columns at its old and new
   // places (a menu over even a few rows of the line changes far more).
   const QRect line(DocumentArea(before).left(), mark.top() - 20, DocumentArea(before).width(), mark.height() + 20);
   EXPECT_LT(DifferentPixels(before, open, line), 200) << "the menu covers the word's line";
   EXPECT_GT(DifferentPixels(before, open, DocumentArea(before)), 2000) << "no menu opened";
-  const std::string saved = FileText(rtf);
-  EXPECT_NE(saved.find("I receive mail"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("recieve"), std::string::npos) << saved;
+  m_mark = mark;
+  m_before = before;
+  m_after = QImage(QString::fromStdString(after.string()));
+  ASSERT_FALSE(m_after.isNull());
+  m_saved = FileText(rtf);
+}
+
+TEST_F(SpellingMenuXvfb, TheFirstSuggestionReplacesTheRightClickedWordAndTheMenuLeavesItsLineFree) {
+  ASSERT_NO_FATAL_FAILURE(AnswerMenu("spelling-menu", kTypeClickedLine, "Return"));
+  EXPECT_NE(m_saved.find("I receive mail"), std::string::npos) << m_saved;
+  EXPECT_EQ(m_saved.find("recieve"), std::string::npos) << m_saved;
+  EXPECT_TRUE(RedMark(m_after).isEmpty()) << "the corrected word is still marked";
+}
+
+TEST_F(SpellingMenuXvfb, EscapeClosesTheMenuAndLeavesTheTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(AnswerMenu("spelling-menu-escape", kTypeClickedLine, "Escape"));
+  EXPECT_LT(DifferentPixels(m_before, m_after, DocumentArea(m_before)), 2000) << "the menu is still open";
+  EXPECT_NE(m_saved.find("I recieve mail"), std::string::npos) << m_saved;
+  EXPECT_EQ(m_saved.find("receive"), std::string::npos) << m_saved;
+}
+
+TEST_F(SpellingMenuXvfb, ASuggestionLeavesTheSameMisspellingOnAnotherLineAlone) {
+  const std::string typing =
+      std::string(kTypeClickedLine) + "\nxdotool key Return\n" + R"(xdotool type --delay 80 "They recieve post")";
+  ASSERT_NO_FATAL_FAILURE(AnswerMenu("spelling-menu-two-lines", typing, "Return"));
+  EXPECT_NE(m_saved.find("I receive mail"), std::string::npos) << m_saved;
+  EXPECT_EQ(m_saved.find("I recieve"), std::string::npos) << m_saved;
+  EXPECT_NE(m_saved.find("They recieve post"), std::string::npos) << m_saved;
+  const QRect remaining = RedMark(m_after);
+  ASSERT_FALSE(remaining.isEmpty()) << "the other line's misspelling lost its mark";
+  EXPECT_GT(remaining.top(), m_mark.bottom()) << "the corrected word is still marked";
 }
 
 }  // namespace
